Installing the bundled model server never looks at how much disk space is left. On a nearly full disk it can spend a long time fetching the release archive, only to fail on a write or halfway through unpacking, with a bare system or library message that gives no figures. When the release server announces the archive's length and the disk clearly cannot hold the archive plus its unpacked files, the install should fail at the start of the download. It should check for room again before unpacking, and before each file with a declared size. The error should state how much space is needed and how much is free.

The install writes to disk in two large steps, and neither step asks beforehand whether the disk has room. The download callback hashes each chunk and hands it to fwrite, so a full disk shows up only when fwrite writes fewer bytes than it was given, and the user then gets the text for errno, or when fclose fails to flush the last bytes, and the user then gets "the release archive could not be written". The unpacking loop compares the declared sizes with kMaxUnpackedBytes, but that is a limit on the archive and says nothing about the disk it is unpacked to.

The awkward part is when the failure arrives. The archive and the unpacked tree exist side by side under the same root until the install ends, so the peak need is the sum of both. A disk that can take the archive but not the tree lets the whole download succeed and then fails during unpacking, and the user has waited for a transfer that could not have led to an installed server.

The earliest useful moment to check is the first chunk of the body. The callback already receives a net::Progress, which it ignores today, and its total member carries the announced Content-Length when there is one. Before the request is made I have no size to compare with, and a fixed guess would go stale with the next release. At the first chunk I know the size and have written nothing yet, so an error returned there ends the transfer before anything reaches the file.

For the amount, I ask for twice the announced length. The first half is the archive itself. The second half stands for the tree, which takes at least about as much as the compressed archive it comes from. A larger factor would be closer for a well-compressed release, but it would be a guess, and a wrong guess would refuse an install that fits. Twice the length is a lower bound that catches the clear cases and leaves the borderline ones to the later checks.

Take an announced length of 209715200 bytes, which is 200 MiB, with 314572800 bytes, or 300 MiB, available. Under the present lines all the chunks are written, about 100 MiB remain, and a tree larger than that fails partway with whatever text libarchive has. With the new check the need is 419430400 bytes, so the first chunk returns "not enough free disk space to install the model server: 400 MiB needed, 300 MiB free", and the hash and the file both stay empty.

A server may leave out Content-Length, and other programs can fill the disk while the download runs. I therefore ask again once the digest has matched and before the unpack folder is made, this time for the archive's size on disk alone, since its own bytes are already accounted for. This check belongs after the digest comparison, so a corrupt archive is still reported as a checksum mismatch and not as a lack of space.

Both of those checks use a lower bound, so a release that expands to several times its packed size can pass them and still not fit. The exact figure is available per entry, because the loop in extract already computes declared. Comparing it with the free space just before archive_write_header refuses a file before it is created. I considered a separate pass that sums every size first, but for a compressed tar that means decompressing the whole archive twice, while the per-entry check costs one query of the file system for each file.

In extract the order matters in two ways. The 2 GiB test stays ahead of the new one, so an oversized entry keeps its present message whatever the disk looks like. The query comes after create_directories, because the destination folder may not exist until then and a query on a missing path only yields an error. Folders skip the query, since they carry no data. An entry that declares no size counts as 0 and passes, so for those a failing write still decides.

For the message I round the need up and the free space down to whole MiB. Suppose an entry declares 157286401 bytes, one more than 150 MiB, and exactly 157286400 are available. Rounding both to the nearest would print 150 against 150, which reads like a mistake. With my rounding it says 151 MiB needed and 150 MiB free. Because the need is strictly greater than the free space whenever the error is returned, the first number always comes out larger than the second.

The check must not become a new way for healthy installs to fail. std::filesystem::space can report an error, and some file systems answer with zeros for everything. In both cases I let the install go on, and the writes decide as they do now. I compare with available and not with free, because free may include blocks reserved for the superuser that this process probably cannot use.

An announced length above kMaxArchiveBytes is left alone. The request already carries body_cap(kMaxArchiveBytes), so that case has its own refusal, and a space message would only hide the real reason. The bound also keeps the doubling far away from any overflow. A sparse entry can declare more than it finally occupies, so on a nearly full disk it may be refused although it would just have fitted. I accept that, because a release of executables and libraries is unlikely to contain such files.

The signatures stay as they are, and callers only meet a new error text where space is short. extract_tar_gz and extract_zip share the per-entry check, which suits them equally. A test should confirm that ordinary installs and both archive kinds still succeed, and that an entry over 2 GiB keeps its present text. The refusal itself needs a small file system: an archive with an entry larger than its free space should fail with the new message and leave no file of that name behind.

@@ -6,6 +6,8 @@
  * a mutex, and can_install asks the same lookup. Installs must not overlap, since each one first
  * deletes the leftovers of others; on_runtime_thread provides for that by running jobs on a pool
  * of one thread and resuming the caller on its own executor.
+ * The free disk space is compared with what is about to be written, at the first chunk of the
+ * download, before unpacking and before each file, so a lack of it is told early and in figures.
  */
 #include "localmodel/install.hpp"
 
@@ -102,6 +104,23 @@
 std::string archive_text(struct archive* a) {
   const char* e = archive_error_string(a);
   return e ? e : "archive error";
+}
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Fails when the file system holding dir has fewer than needed bytes left for this user; purpose
+// completes "not enough free disk space to ...". A file system that cannot be asked, or that
+// reports no capacity at all, passes: the writes themselves decide there.
+Status room_for(const fs::path& dir, std::uint64_t needed, std::string_view purpose) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  if (ec || disk.capacity == 0) return {};
+  // "available" leaves out the blocks reserved for the superuser, which "free" would count.
+  if (disk.available >= needed) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  const std::uint64_t need_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t free_mib = disk.available / kMiB;
+  return err(fmt::format("not enough free disk space to {}: {} MiB needed, {} MiB free", purpose, need_mib, free_mib));
 }
 
 // Copies entries one by one from a libarchive reader to a disk writer. The first error returns at
@@ -179,6 +198,11 @@
     if (total + declared > kMaxUnpackedBytes) return err("the archive unpacks to more than 2 GiB");
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
+    // Asked only now, since the folder may not have existed before. What earlier entries took is
+    // already gone from the free space, so this entry's own size is enough.
+    if (!folder) {
+      if (auto st = room_for(out.parent_path(), declared, fmt::format("unpack {}", name)); !st) return st;
+    }
     if (archive_write_header(w.get(), e) < ARCHIVE_WARN) return err(archive_text(w.get()));
     if (!folder) {
       const void* buf = nullptr;
@@ -269,6 +293,8 @@
 // The order carries the guarantee: digest known before the download, digest matched before
 // unpacking, marker written before the rename. The stop flag matters only during the download and
 // right after it; from the hash comparison on, the install runs to its end.
+// Disk space is checked at the first chunk, for the archive and the least its tree may take, and
+// again before unpacking; extract then checks each file by its declared size.
 Result<fs::path> ensure_variant_blocking(Variant v, const StopFlag& stop) {
   if (auto exe = installed_variant(v)) return *exe;
   sweep_legacy_install();
@@ -308,9 +334,19 @@
     ::fchmod(::fileno(f), 0600);
     // A release asset is served from the host's storage, not from the release page's host.
     auto req = net::get(url).timeout_secs(600).body_cap(kMaxArchiveBytes).redirects_to_any_host();
+    bool room_checked = false;
     // Hash and file get the same bytes in the same order, which lets the digest stand for the
     // archive on disk without reading it again.
-    auto on_chunk = [&](std::string_view chunk, const net::Progress&) -> Status {
+    auto on_chunk = [&](std::string_view chunk, const net::Progress& progress) -> Status {
+      if (!room_checked) {
+        room_checked = true;
+        // The archive and its unpacked tree lie side by side until the end, and the tree takes at
+        // least about as much as the archive: hence twice the announced length. A length above the
+        // cap is left to the cap, which has its own error.
+        if (progress.total && *progress.total <= kMaxArchiveBytes) {
+          if (auto st = room_for(root, 2 * *progress.total, "install the model server"); !st) return st;
+        }
+      }
       sha.add(chunk);
       if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size())
         return err(std::error_code(errno, std::generic_category()).message());
@@ -330,6 +366,16 @@
   std::string got = sha.hex();
   if (!same_digest(got, *expected))
     return err(fmt::format("llama-server checksum mismatch for {}: expected {}, got {}", *asset, *expected, got));
+
+  {
+    // The length may not have been announced, and the disk may have filled up during the download,
+    // so the room for the tree is asked for again. The archive's own bytes are already written.
+    std::error_code size_ec;
+    const std::uintmax_t packed = fs::file_size(archive, size_ec);
+    if (!size_ec) {
+      if (auto st = room_for(root, packed, "unpack the archive"); !st) return st.error();
+    }
+  }
 
   // Gives a name such as "cpu.tmp-" plus six characters; sweep_leftovers finds it by the ".tmp-"
   // part if the process dies before the rename.
